The test that checks a table file's columns and row lengths compares only each row's line and first cell. A reader that garbled or swapped the later cells would still pass it. These cases also go through ForEachRow alone, although Rows promises the same rows. Please check each row with all its cells, read both ways, and include cases for a quoted comma and for empty cells. Also check that a record number repeated in one file is refused with the right line numbers after a row that spans two lines. The reader itself stays as it is.

The helper ReadRows runs ForEachRow and turns each row into a string built from row.line and row.cells[0]. The lambda does check that the row has as many cells as kColumns, but it never looks at what the second and third cells hold. The comment on Read says the same thing: a row is kept as "line: first cell". The comparison with c.rows can therefore only fail on a wrong line, a wrong record cell, or a missing or extra row.

This is a real gap, because the values an import writes mostly come from the cells after the record number. Take the first case, whose second row is 1,"b\r\nc",2. Today the expectation for it is "4: 1". If the reader cut the name at the line break, or exchanged the name and the value, the row would still have three cells and would still show as "4: 1". The case would pass although the row is wrong.

The smallest cure is to show the row in full. I keep the string form, since the expectations stay short. The cells are joined with a vertical bar, which appears in none of the inputs, so a shifted cell boundary is visible. The first row of that case then reads "2: 0|a|1" instead of "2: 0", and the last one "6: 3|d|4" instead of "6: 3".

I considered comparing TableRow values directly. The struct in the header holds a line and a QStringList and declares no equality operator, so the test would need its own comparison and its own printing for failures. A string already has the comparison through the QStringList comparison that the test uses, so a small formatting function does the same work with less code.

The quoted line break needs some care. The header says that a row is handed on with a cell for every column, but it does not say whether a CR LF inside quotes is kept or becomes a single LF. I do not want the test to settle that by accident. The formatting therefore replaces CR LF with LF before comparing, and the expected text is "4: 1|b\nc|2". Either form in the reader passes, while a lost or cut second half of the cell fails.

The second half of the need is Rows. The header describes it as giving the rows ForEachRow gives, for a table that looks at all of them at once. The loop over the cases calls only ReadRows, so that promise is not checked against these inputs. A second helper that collects from Rows, with its own reader and its own error list, lets the loop compare both results with the same c.rows and c.errors.

The error lists can be identical because neither helper adds errors of its own. The order in which shape errors and cell errors mix would matter only if the callback reported something, and here it only appends a string. For the case that ends in 2,c"d,3, both ways should give the one row "3: 1|b|2", then the error for line 2 and then the quote error for line 4. I compare each result with the expected lists and not with the other result, so a failure says which way is wrong.

Once whole rows are visible, two further inputs are worth having. A comma inside quotes must stay within its cell: 0,"a,b",1 has to show as "2: 0|a,b|1". Splitting it would also give four cells, so a shape error would appear too. Empty cells are the other input: 1,,2 becomes "3: 1||2", and 2,, becomes "4: 2||". The last one matters because the first case ends in a line of bare commas that yields no row, and a row with only its record filled in must not be dropped in the same way.

Line numbers deserve one check from end to end. RecordNumber reports a repeat with the line of the earlier row, and that line is only as good as the one ForEachRow or Rows puts into the row. I want the rows to come from real bytes, with a quoted line break before them, so that counting rows instead of lines gives a visibly wrong message.

For that input the header is line 1, record 0 spans lines 2 and 3, record 3 is on line 4, line 5 is blank, and record 3 comes again on line 6. The numbers should be 0, 3 and no value, with the single error "t.csv:6: Record: record 3 is on line 4 already". A reader that counted a row as one line and skipped blank lines in its count would name lines 3 and 4 instead. I run it once through ForEachRow and once through Rows.

The two runs need separate TableFileReader objects. The header shows that a reader keeps a map from record to line as a private member, so a second pass through the same object would probably find every record taken already and refuse all three rows. The error list can be shared if it is cleared between the runs, since each reader only holds a reference to it.

No check becomes weaker. The line and the first cell remain part of every row string, the cell count is still compared with kColumns.size() and is now compared for Rows too, and the expected errors keep their text. The remaining assumption is that the reader treats a quoted comma as ordinary CSV does, which follows from its reading the bytes as CSV. Nothing outside the tests has to change, and the comment on Read has to describe the fuller form.

@@ -13,7 +13,14 @@
 
 const QStringList kColumns = {"Record", "Name", "Value"};
 
-// The rows the reader hands on, as "line: first cell", and the errors it adds.
+// A row as "line: cell|cell|cell". A line break in a cell is shown as "\n", whether the reader
+// keeps the file's "\r\n" or not.
+QString Shown(const TableRow& row) {
+    const QString cells = row.cells.join('|').replace("\r\n", "\n");
+    return QStringLiteral("%1: %2").arg(row.line).arg(cells);
+}
+
+// The rows the reader hands on, each as Shown gives it, and the errors it adds.
 struct Read {
     QStringList rows;
     QStringList errors;
@@ -24,8 +31,19 @@
     TableFileReader file(QStringLiteral("t.csv"), kColumns, read.errors);
     file.ForEachRow(bytes, [&read](const TableRow& row) {
         EXPECT_EQ(row.cells.size(), kColumns.size());
-        read.rows.append(QStringLiteral("%1: %2").arg(row.line).arg(row.cells[0]));
+        read.rows.append(Shown(row));
     });
+    return read;
+}
+
+// The same through Rows, which gives all the rows at once.
+Read ReadAllRows(const QByteArray& bytes) {
+    Read read;
+    TableFileReader file(QStringLiteral("t.csv"), kColumns, read.errors);
+    for (const TableRow& row : file.Rows(bytes)) {
+        EXPECT_EQ(row.cells.size(), kColumns.size());
+        read.rows.append(Shown(row));
+    }
     return read;
 }
 
@@ -37,7 +55,11 @@
     } cases[] = {
         // Blank lines are passed over; a quoted line break makes a row span two lines.
         {"Record,Name,Value\r\n0,a,1\r\n\r\n1,\"b\r\nc\",2\r\n3,d,4\r\n,,\r\n",
-         {"2: 0", "4: 1", "6: 3"},
+         {"2: 0|a|1", "4: 1|b\nc|2", "6: 3|d|4"},
+         {}},
+        // A comma in quotes belongs to its cell; a row with some empty cells is no blank line.
+        {"Record,Name,Value\r\n0,\"a,b\",1\r\n1,,2\r\n2,,\r\n",
+         {"2: 0|a,b|1", "3: 1||2", "4: 2||"},
          {}},
         {"", {}, {"t.csv:1: Record: the file is empty; its first line names the columns"}},
         {"Record,Name\r\n0,a,1\r\n", {}, {"t.csv:1: Value: the column is missing"}},
@@ -48,12 +70,12 @@
          {},
          {"t.csv:1: Name: the first line has \"Value\" in its place"}},
         {"Record,Name,Value\r\n0,a\r\n1,b,2\r\n2,c,3,4\r\n",
-         {"3: 1"},
+         {"3: 1|b|2"},
          {"t.csv:2: Value: the row ends before this column (2 of the 3 columns)",
           "t.csv:4: column 4: the row has 4 cells; the table has 3 columns"}},
         // Where the CSV breaks off, its error follows those of the rows before it.
         {"Record,Name,Value\r\n0,a\r\n1,b,2\r\n2,c\"d,3\r\n",
-         {"3: 1"},
+         {"3: 1|b|2"},
          {"t.csv:2: Value: the row ends before this column (2 of the 3 columns)",
           "t.csv:4: Name: a quote inside a field that does not start with one"}},
         {"Record,Na\"me,Value\r\n",
@@ -65,6 +87,10 @@
         const Read read = ReadRows(c.bytes);
         EXPECT_EQ(read.rows, c.rows);
         EXPECT_EQ(read.errors, c.errors);
+        // Rows gives the same rows and adds the same errors.
+        const Read all = ReadAllRows(c.bytes);
+        EXPECT_EQ(all.rows, c.rows);
+        EXPECT_EQ(all.errors, c.errors);
     }
 }
 
@@ -130,6 +156,32 @@
     EXPECT_EQ(errors, QStringList{"t.csv:6: Record: \"4\" is not a record of the table (5 to 9)"});
 }
 
+// A row carries the line of the file it starts on, whichever way it is read, so a repeated record
+// is refused with the right lines even after a row that spans two of them and a blank line.
+TEST(TableFileReader, ARecordRepeatedInTheFileIsRefusedWithTheLinesOfBothRows) {
+    const QByteArray bytes = "Record,Name,Value\r\n0,\"a\r\nb\",1\r\n3,c,2\r\n\r\n3,d,4\r\n";
+    const std::vector<std::optional<int>> expected = {0, 3, std::nullopt};
+    const QStringList refused = {"t.csv:6: Record: record 3 is on line 4 already"};
+
+    QStringList errors;
+    std::vector<std::optional<int>> numbers;
+    TableFileReader each(QStringLiteral("t.csv"), kColumns, errors);
+    each.ForEachRow(bytes, [&each, &numbers](const TableRow& row) {
+        numbers.push_back(each.RecordNumber(row, 0, 9));
+    });
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(errors, refused);
+
+    // A reader remembers the records it has seen, so the second reading takes a new one.
+    errors.clear();
+    numbers.clear();
+    TableFileReader all(QStringLiteral("t.csv"), kColumns, errors);
+    for (const TableRow& row : all.Rows(bytes))
+        numbers.push_back(all.RecordNumber(row, 0, 9));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(errors, refused);
+}
+
 TEST(TableFileReader, ARefusalListsTwentyErrorsAndCountsTheRest) {
     const auto errors = [](int count) {
         QStringList lines;
